The golden frame tests for the gouraud triangle, the alpha compare, the fog ramp, the depth overlap and the split screen judge the picture only against a stored PNG. When SHOOTER_UPDATE_GOLDENS=1 rewrites those files, a wrong picture simply becomes the new reference, and only a careful look at the image can catch it. These five tests should also confirm, independently of the stored image, that chosen pixels have the colours which the scene's own numbers imply. A failure should say which part of the picture is wrong and where. The existing golden comparisons stay as they are.

Each of the five tests ends in one EXPECT_TRUE around matches_golden, which receives a name, the frame size and the captured pixels. The fixture compares those pixels with a stored PNG within a tolerance of 2 per channel. That is a strong check against unintended change, because it covers the whole frame, but it says nothing about whether the stored picture was right in the first place.

The weak moment is the rewrite. With SHOOTER_UPDATE_GOLDENS=1 the fixture writes the golden instead of comparing against it. If the rasteriser is wrong at that moment, the wrong frame is stored, and later runs then agree with it. The file's opening comment asks people to look at the images before committing them, and that advice is the only safeguard these lines offer.

The comment above each test already says in words what the picture shows. I want part of that description to be executable: a handful of pixels per scene whose colours can be worked out from vertex positions, vertex colours and references, without running the rasteriser. Such expectations cannot be regenerated by accident, because they live in the source and not in a PNG.

The obvious alternative is to draw every scene a second time through draw_reference and compare the two frames. That would detect a disagreement between the two implementations, but not a mistake in the scene setup or in something both of them share. It would also tie these tests to how closely the two paths agree at triangle edges, which I would have to check first. Colours derived by hand depend on neither.

I therefore add a small Landmark record with a position, a colour and a short description, and expect_landmarks, which walks a list of them. It reads the pixel with Efb::colour, so it looks at the frame buffer itself and not at the stored image. Colours are written as 0xRRGGBBAA, the form the tests already use for vertices. Alpha is skipped, since these pictures are about visible colour and capture forces alpha to 255 anyway.

The helper uses EXPECT_NEAR and not an ASSERT, so one bad pixel does not hide the others. The pattern of failing landmarks is often the best hint about the cause. Each message carries the channel letter, the description and the coordinates, so a failure reads as a statement about the picture.

The gouraud triangle is the simplest to derive. Its vertices are red at (64, 6), green at (120, 90) and blue at (8, 90). Pixel (64, 40) has its centre at (64.5, 40.5), which gives weights of about 0.589, 0.210 and 0.201, and so roughly (150, 53, 51). Today that pixel is checked only against the PNG. With the new lines it must be within 4 of 0x963533 whatever the PNG holds. Points near the three corners fix the orientation, and two points outside the slanted sides fix the shape.

For the alpha compare I place pixels on both sides of each threshold. Alpha runs from 0 to 255 over 128 pixels, so in the lower quad pixel 12 has an alpha of about 25 and passes the test for less than 32, while pixel 20 has about 41 and fails both halves of the OR. At the other end, pixel 108 has about 216 and fails, and pixel 116 has about 232 and passes the test for greater than 224. If the combining operation became an AND, no alpha could satisfy both conditions, and the two cyan landmarks would show the background instead.

The margin from each threshold is deliberate. The pixel right at a boundary depends on rounding, and pinning it here would make the test brittle without making it more meaningful. A few pixels either way still catches a wrong reference value of any size that matters, and the golden comparison continues to cover the exact edge.

The fog scene needs one formula. The floor lies one unit below the eye and the field of view is 60 degrees, so the distance seen by a row is 83.14 divided by its height below the horizon at y = 48. Row 59 has its centre 11.5 pixels below, which gives a distance of about 7.23 and, between 2 and 12, a fog factor of about 0.52. White mixed with (120, 170, 230) by that factor is about (184, 211, 242). Row 92 is nearer than the fog's start and stays white, and row 52 is beyond its end and takes the fog colour outright.

One row in the middle of that ramp changes red by about 8, so the default tolerance of 4 leaves less room than I would like for a half-row difference in sampling. I pass 6 there. The split screen gets 6 as well, because the chosen pixel centres do not fall exactly on the point the colour is derived for. That is why the tolerance is a parameter and not a constant inside the helper.

In the depth overlap both depths are linear in x and cross at x = 64. At (60, 50) green must be in front and at (68, 50) red must be. Green is drawn second, so if depth testing stopped working, (68, 50) would hold 0x30C040 where 0xE03030 is expected. A rewritten golden would accept that quietly today, whereas the new check reports red as 48 against 224. Two further pixels, where only one triangle covers the frame, guard the shapes.

For the split screen I check the four corners of every view against the entry in backgrounds, and one pixel towards the triangle's white corner. That last pixel moves with the angle, from (32, 6) in the first view to (14, 23) in the last, so a missing rotation or one in the wrong direction fails. These checks run after all the views are drawn, because a later view painting over an earlier one would otherwise go unnoticed. A SCOPED_TRACE names the view, since the same descriptions repeat four times.

Everything else keeps its place: the scenes, the golden names and the comparisons do not change, so no stored image has to be regenerated. The opening comment gains two sentences about the landmarks, because someone who rewrites the goldens needs to know that these checks still apply. If a scene is changed on purpose, its landmarks have to be worked out again, and I consider that small cost the point of having them.

@@ -1,5 +1,7 @@
 // Golden frames drawn through the rasteriser's own interface. Each test says what the picture shows;
 // SHOOTER_UPDATE_GOLDENS=1 rewrites tests/data/raster/*.png (look at them before committing).
+// Some tests also check landmark pixels against colours worked out by hand from the scene. Those
+// checks do not read the goldens, so they hold during a rewrite too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     return img;
 }
 
+// A pixel whose colour follows from the scene's own numbers. The colour is 0xRRGGBBAA, as for the
+// vertices; its alpha is not compared.
+struct Landmark {
+    u32 x, y;
+    u32 rgba;
+    const char* what;
+};
+
+// Checks landmark pixels of a finished frame, red, green and blue each within `tolerance`. Landmarks
+// stay clear of edges and thresholds, where the golden picture is the judge.
+void expect_landmarks(const Efb& efb, const std::vector<Landmark>& marks, int tolerance = 4) {
+    for (const Landmark& m : marks) {
+        const Texel c = efb.colour(m.x, m.y);
+        const int got[3] = {static_cast<int>(gx::tex::texel_r(c)), static_cast<int>(gx::tex::texel_g(c)),
+                            static_cast<int>(gx::tex::texel_b(c))};
+        const int want[3] = {static_cast<int>(m.rgba >> 24), static_cast<int>((m.rgba >> 16) & 0xFF),
+                             static_cast<int>((m.rgba >> 8) & 0xFF)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], tolerance)
+                << "RGB"[i] << " of " << m.what << " at (" << m.x << ", " << m.y << ")";
+    }
+}
+
 } // namespace
 
 // A flat frame of the copy-clear colour (steel blue, 40 90 160).
@@ -66,6 +91,15 @@
     const Vertex v[3] = {vtx(64, 6, 0, 0xFF0000FF), vtx(120, 90, 0, 0x00FF00FF), vtx(8, 90, 0, 0x0000FFFF)};
     sc.r.draw(s, GX_TRIANGLES, v, 3);
     EXPECT_TRUE(matches_golden("gouraud_triangle", kGoldenW, kGoldenH, capture(sc.efb, kGoldenW, kGoldenH)));
+    // Inside: 255 times the weight of each corner at the pixel's centre.
+    expect_landmarks(sc.efb, {
+                                 {64, 12, 0xEB0B09FF, "the red top"},
+                                 {112, 86, 0x0BE90CFF, "the green bottom right"},
+                                 {15, 86, 0x0B0CE9FF, "the blue bottom left"},
+                                 {64, 40, 0x963533FF, "the blend in the middle"},
+                                 {16, 16, 0x202020FF, "the background left of the triangle"},
+                                 {112, 16, 0x202020FF, "the background right of the triangle"},
+                             });
 }
 
 // Eleven 28 x 28 quads in a 4 x 3 grid over a grey and white checkerboard, one per texture format in
@@ -176,6 +210,20 @@
     s.alphaRef1 = 224;
     sc.quad(s, 0, 52, 128, 88, 0, 0x00FFFF00, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFF00);
     EXPECT_TRUE(matches_golden("alpha_compare", kGoldenW, kGoldenH, capture(sc.efb, kGoldenW, kGoldenH)));
+    // Alpha at pixel x is 255 (x + 0.5) / 128: a pixel on either side of each threshold.
+    expect_landmarks(sc.efb, {
+                                 {28, 26, 0x401010FF, "the top quad at alpha 57"},
+                                 {36, 26, 0xFFFF00FF, "the top quad at alpha 73"},
+                                 {64, 26, 0xFFFF00FF, "the middle of the top quad"},
+                                 {92, 26, 0xFFFF00FF, "the top quad at alpha 184"},
+                                 {99, 26, 0x401010FF, "the top quad at alpha 198"},
+                                 {64, 48, 0x401010FF, "the gap between the quads"},
+                                 {12, 70, 0x00FFFFFF, "the bottom quad at alpha 25"},
+                                 {20, 70, 0x401010FF, "the bottom quad at alpha 41"},
+                                 {64, 70, 0x401010FF, "the middle of the bottom quad"},
+                                 {108, 70, 0x401010FF, "the bottom quad at alpha 216"},
+                                 {116, 70, 0x00FFFFFF, "the bottom quad at alpha 232"},
+                             });
 }
 
 // A white floor seen in perspective from just above it, running from the bottom of the frame to the
@@ -194,6 +242,18 @@
     const Vertex v[4] = {vtx(-20, -1, -1), vtx(20, -1, -1), vtx(20, -1, -40), vtx(-20, -1, -40)};
     sc.r.draw(s, GX_QUADS, v, 4);
     EXPECT_TRUE(matches_golden("fog_ramp", kGoldenW, kGoldenH, capture(sc.efb, kGoldenW, kGoldenH)));
+    // Row y sees the floor at distance 48 / tan(30 degrees) / (y + 0.5 - 48): 1.9 at row 92, 7.2 at row 59
+    // (fog factor 0.52) and 18 at row 52. A row in mid-ramp is worth about 8 levels of red, hence the
+    // wider tolerance.
+    expect_landmarks(sc.efb,
+                     {
+                         {64, 92, 0xFFFFFFFF, "the floor before the fog starts"},
+                         {64, 59, 0xB8D3F2FF, "the floor half way into the fog"},
+                         {10, 59, 0xB8D3F2FF, "the same distance at the left"},
+                         {64, 52, 0x78AAE6FF, "the floor past the end of the fog"},
+                         {64, 24, 0x101040FF, "the sky"},
+                     },
+                     6);
 }
 
 // Two triangles that pass through each other, drawn red first with depth test less-or-equal and depth
@@ -213,6 +273,16 @@
     sc.r.draw(s, GX_TRIANGLES, red, 3);
     sc.r.draw(s, GX_TRIANGLES, green, 3);
     EXPECT_TRUE(matches_golden("depth_overlap", kGoldenW, kGoldenH, capture(sc.efb, kGoldenW, kGoldenH)));
+    // Both depths are linear in x and cross at x = 64: green is nearer to the left of it, red to the right.
+    expect_landmarks(sc.efb, {
+                                 {40, 54, 0x30C040FF, "the green tip over the red"},
+                                 {60, 50, 0x30C040FF, "the overlap just left of the seam"},
+                                 {68, 50, 0xE03030FF, "the overlap just right of the seam"},
+                                 {88, 42, 0xE03030FF, "the red tip over the green"},
+                                 {40, 24, 0xE03030FF, "the red triangle alone"},
+                                 {88, 66, 0x30C040FF, "the green triangle alone"},
+                                 {64, 4, 0x000000FF, "the background"},
+                             });
 }
 
 // Four views in a 2 x 2 split, each with its own viewport and scissor, background and a perspective
@@ -244,4 +314,22 @@
         sc.r.draw(s, GX_TRIANGLES, v, 3);
     }
     EXPECT_TRUE(matches_golden("split_screen", kGoldenW, kGoldenH, capture(sc.efb, kGoldenW, kGoldenH)));
-}
+    // In each view: its own background in the four corners, and near-white about 17 pixels from the
+    // centre towards the triangle's white corner, a point that turns with the view's angle.
+    const u32 towardsWhite[4][2] = {{32, 6}, {23, 9}, {17, 15}, {14, 23}};
+    for (u32 view = 0; view < 4; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const u32 x = (view % 2) * (kGoldenW / 2), y = (view / 2) * (kGoldenH / 2);
+        const u32 bg = backgrounds[view];
+        expect_landmarks(sc.efb,
+                         {
+                             {x + 4, y + 4, bg, "the top left corner"},
+                             {x + 60, y + 4, bg, "the top right corner"},
+                             {x + 4, y + 44, bg, "the bottom left corner"},
+                             {x + 60, y + 44, bg, "the bottom right corner"},
+                             {x + towardsWhite[view][0], y + towardsWhite[view][1], 0xE2E2E2FF,
+                              "the white end of the triangle"},
+                         },
+                         6);
+    }
+}
